In the patch builder window, a row can be taken off the list only through the context menu, so weeding out several unwanted entries means a right-click for every row. Pressing Delete while the list has the focus should remove the selected row and allow carrying on from there.

Today removal hangs on one thing: the `triggered` signal of `deleteAction_`, an entry of the popup `menu_`, which calls `DeletePatchRow`. The list has no key for it. With rows A, B, C, D and B selected, pressing Delete leaves all four rows in place. The comparison with an older pack can add many rows at once, so pruning that result by right-click is slow.

The obvious route is to give `deleteAction_` a shortcut, but "删除" is offered only when a row is selected, so the action is disabled once the menu has been opened on an empty selection. A key tied to it would then stay dead even after the user selects a row. I therefore use a separate `QShortcut` on `list_`. Its `Qt::WidgetShortcut` context keeps the key from acting while the format box or the button has the focus. It still calls `DeletePatchRow`, so the key and the menu share one rule: the topmost selected row goes.

In an extended-selection list, removing the only selected row probably leaves nothing selected, which would make a second press useless. The handler therefore remembers the row number and, when no selection remains, selects the row now at that position. With B selected, one press leaves A, C, D with C selected. With D selected, `row` is 3 and `RowCount() - 1` is 2 afterwards, so C is selected. If other selected rows remain, the selection is left alone and the next press takes the next topmost one. I put this step in the key's handler rather than in `DeletePatchRow`, so the menu command behaves as before.

Without a selection `row` is -1 and the handler selects nothing; when the last row goes, `RowCount()` is 0 and it stops as well. Auto-repeat is off, because a held key would otherwise run on through the neighbours and empty the list. A test should pin down the middle row, the last row, a multiple selection, an empty selection and a press while the list lacks the focus. It has to activate the window first, since shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <set>
@@ -97,6 +98,21 @@
   authorAction_ = menu_->addAction(tr("设置作者信息"));
   connect(deleteAction_, &QAction::triggered, this, &PatchWindow::DeletePatchRow);
   connect(authorAction_, &QAction::triggered, this, &PatchWindow::SetAuthorInfo);
+  // A shortcut of its own instead of one on deleteAction_, which stays disabled after the menu was
+  // opened without a selection. It acts only while the list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One press removes one row: a key held down must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = FirstSelectedRow();
+    DeletePatchRow();
+    // When no selected row is left, the row that moved up (or the new last one) is selected, so
+    // that the next press goes on from there.
+    if (row < 0 || FirstSelectedRow() >= 0 || RowCount() == 0) return;
+    list_->setCurrentItem(list_->topLevelItem(std::min(row, RowCount() - 1)), COLUMN_FILE,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   menu_->addSeparator();
   compareAction_ = menu_->addAction(tr("与旧数据包比较…"));
   connect(compareAction_, &QAction::triggered, this, &PatchWindow::CompareWithOlderPack);
